When a check that runs both VisualCfg readers through the same loop fails in the visual TOML tests, the failure message does not say which reader was at fault. Those failures should identify the reader, so that nobody has to rerun under a debugger to find out.

Two tests loop over a braced list of bare function pointers, `{&read_visual_cfg_value, &read_visual_cfg_table}`. Inside the loop the only handle on the current reader is the pointer `read`, which has no readable form, so printing it in an assertion would not name the reader. The accepted-forms test prints `tc.text` and the error, while the empty-input test prints no message of its own. The two readers are separate functions with deliberately different leniency, so which one failed is the first thing I want to know.

I replace the pointer list with one small constant array, `kReaders`, that pairs each function with its name, and both loops unpack it with a structured binding. A `SCOPED_TRACE` alone would not help, because it would still need a name to print. Writing each call out twice would give distinct line numbers, but it would duplicate the checks. The array also states the shared signature once, where the loops currently leave it to `auto*` deduction. A function pointer does not carry default arguments, so the calls keep passing `VisualCfg()` explicitly.

Suppose `read_visual_cfg_table` started rejecting `line_count = 0`. At present the message reads `line_count = 0: ` followed by the error text, and only the line and column in that text would set it apart from a failure in `read_visual_cfg_value`. With the new lines it starts with `read_visual_cfg_table: line_count = 0: `. In the empty-input test, a wrong record from the empty array now prints the reader's name after the failed comparison with `VisualCfg()`.

Every condition stays as it is, including the combined `a && b`, and both readers still see the same inputs in the same order. The names are the function names themselves, so they can be searched for directly. The comment about looping over readers by address goes, since the array now makes that plain, and the remark on empty arrays stays. No new test is needed, because only the failure output changes.

@@ -287,17 +287,26 @@
     EXPECT_FALSE(*r == c);
 }
 
+// Both readers with the names that failure messages show, for checks that hold for either.
+struct NamedReader {
+    const char* name;
+    Result<VisualCfg> (*read)(const toml::node&, const VisualCfg&);
+};
+constexpr NamedReader kReaders[] = {
+    {"read_visual_cfg_value", &read_visual_cfg_value},
+    {"read_visual_cfg_table", &read_visual_cfg_table},
+};
+
 TEST(VisualToml, EmptyTableAndArrayGiveDefaults) {
     const toml::table empty;
     const toml::array none;
-    // Both readers take (node, defaults) and can be looped over by address. An empty array reads
-    // as the defaults exactly as an empty table does.
-    for (auto* read : {&read_visual_cfg_value, &read_visual_cfg_table}) {
+    // An empty array reads as the defaults exactly as an empty table does.
+    for (const auto& [name, read] : kReaders) {
         auto a = read(empty, VisualCfg());
         auto b = read(none, VisualCfg());
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(*a == VisualCfg());
-        EXPECT_TRUE(*b == VisualCfg());
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_TRUE(*a == VisualCfg()) << name;
+        EXPECT_TRUE(*b == VisualCfg()) << name;
     }
 }
 
@@ -350,10 +359,10 @@
     // the check.
     for (const auto& tc : cases) {
         const toml::table t = parse(tc.text);
-        for (auto* read : {&read_visual_cfg_value, &read_visual_cfg_table}) {
+        for (const auto& [name, read] : kReaders) {
             auto r = read(t, VisualCfg());
-            ASSERT_TRUE(r) << tc.text << ": " << r.error().full();
-            EXPECT_TRUE(tc.check(*r)) << tc.text;
+            ASSERT_TRUE(r) << name << ": " << tc.text << ": " << r.error().full();
+            EXPECT_TRUE(tc.check(*r)) << name << ": " << tc.text;
         }
     }
 }
